The keyboard tests say little about a run that has been suspended and brought back with fg. At a question only plain letters are pressed after fg, and in a long batch run Ctrl-C, Ctrl-\ and Ctrl-Z are pressed only before any suspend. A program that loses its key handling or its terminal modes on coming back would pass.

Please cover this: at a question, a second Ctrl-Z, Alt-Y and Ctrl-C after fg, and Ctrl-C in a pause too; in a batch run, Ctrl-C, Ctrl-\ and a second Ctrl-Z after fg. Existing checks must stay as strict as they are.

The test for Ctrl-Z at a question stops the program once, checks that the terminal has its old settings, resumes the run and checks that the question waits again. After that it presses n and then y. That proves the first suspend and two plain letters. It does not prove that the other keys still work once the program has come back.

Coming back from a stop is where such handling usually breaks. A program has to put the terminal back before it stops, and it has to take its own modes again when it continues. If it uses a signal handler for the suspend, it may also have to install that handler again. A mistake in that last step leaves the first Ctrl-Z perfect and breaks only the second one. I do not know which mechanism the program uses, and the tests should not depend on it.

The Ctrl-C test has the same limit. Its table holds two cases, at a question and in a pause, and both start from a run that has never been stopped. In the batch fixture, StartAndPress sends a stray x and one key to a run that is freshly deleting, so the key under test is again the first one that matters.

The stop check stands twice today, once in the question test and once in the batch test: a poll of ProcessState until it gives 'T', with the settings compared next to it. Each new case needs the same check, so I move it into a free function, ExpectStopped. The check that the question stands again becomes ExpectQuestionAgain. It keeps the wait for a key, the comparison that the settings differ from SettingsBefore, and the exact text of the last row with text.

Both helpers use ASSERT for the waits, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never stops would lead the test into Resume and further long waits, and the first message would be buried under later ones.

At a question, the whole round is Ctrl-Z, stop, fg and the question again, so SuspendAndComeBack does these steps in that order. I do not use it in the existing Ctrl-Z test, because that test types a y while the program is stopped and watches the cursor move by one column. That step has to stay between the stop and the resume, so the test calls the two smaller helpers instead.

The test for a repeated suspend uses a single file. With a.bak alone, the program asks one question, goes through the round twice and then gets y. The file must exist after each round and be gone at the end. One file also keeps the test independent of how WaitForQuestion counts a question that has been drawn more than once, which I would otherwise have to check for two suspends in a row.

For a key without a character I choose Alt-Y after fg. It reaches the program as Esc followed by y, so a program that has lost its sequence handling could take the y as a yes and erase the file. The expected outcome is the one that holds without a suspend: the question is answered, the file stays, and the row ends in "? [Y/N]" with no echo.

The Ctrl-C table gains a flag for a suspend before the other keys, and two cases that set it. Take the case at a question after fg. Today the nearest case has an empty list of keys, so the loop goes straight from the first question to C-c and expects status 130, which is 128 + SIGINT. With the flag set, the loop first goes through the round for the first file and only then presses C-c. It expects the same 130, the same "^C" and both files in place. The pause case does the same and then presses n and C-s as before.

The batch run needs a different sign that the program is back, because it asks no question and so never waits for a key. ProcessState leaving 'T' comes too early, since the program may not yet have its terminal modes again, and a key pressed then could be handled by the terminal or reach the script. The screen is no better, because text written before the stop may still be on its way to it. A falling file count is a sound sign: the program deletes again, so it has most probably finished whatever it does on coming back.

ResumeOnceStopped in the fixture does this. It waits for the stop, counts the files, expects more than 0, resumes and waits until FilesLeft gives less than that count. Suppose 98000 files are left at the stop. The helper returns at the first count of 97999 or lower, and only then does the test press its next key. FilesLeft is called while files disappear, so a count may be slightly out of date, but it cannot fall below 98000 unless something has been deleted.

Timing is the main risk in the batch cases, because the second key must arrive before the run ends. The fixture makes 100 directories of 1000 files, and the wait ends soon after deleting starts again, so nearly all of the files should still be there. I keep those constants and add to the fixture's comment that its length also has to cover a suspend. Each new test makes its own files, which costs some time but keeps a failure tied to one key.

The checks after each batch key mirror those of the same key without a suspend. Ctrl-C must end the run with 130, show "^C" and leave files behind. For Ctrl-\ I check only that the run ends with the terminal restored, shows "^C" and leaves files, because the existing test for that key does not look at the status either. The second Ctrl-Z goes through ResumeOnceStopped again, and the run must then finish with 0 files left.

The existing Ctrl-Z batch test keeps its later checks and only takes its first wait from ExpectStopped, so it compares the settings once more than before. The repeated suspends call Resume twice on one run. Its contract is to bring a stopped run back to the foreground, with no limit of once, so this should hold, but it is the first thing to check if those tests fail. The file also uses std::string and std::vector directly, so I include their headers along with this work.

@@ -1,10 +1,13 @@
 // The keyboard in a real terminal: keys that are no answer, the suspend
-// key at a question, and the keys that must act during a long batch run.
+// key at a question, the keys that must act during a long batch run, and
+// the keys that must still act once fg has brought a suspended run back.
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tmux/terminal_fixture.h"
 
@@ -15,6 +18,35 @@
 void ExpectEndedAndRestored(const TmuxRun& run) {
   ASSERT_TRUE(run.WaitForEnd()) << "the run did not end:\n" << run.Screen();
   EXPECT_EQ(run.SettingsAfter(), run.SettingsBefore());
+}
+
+// The program stops, and leaves the terminal as the run found it.
+void ExpectStopped(const TmuxRun& run) {
+  const pid_t pid = run.ProgramPid();
+  ASSERT_TRUE(Eventually([&] { return ProcessState(pid) == 'T'; }))
+      << "the run did not stop:\n"
+      << run.Screen();
+  EXPECT_EQ(run.SettingsNow(), run.SettingsBefore());
+}
+
+// After fg the program has its own terminal settings again, and the
+// question about file stands again, waiting: the last row with text is it.
+void ExpectQuestionAgain(const TmuxRun& run, const std::string& file) {
+  ASSERT_TRUE(run.WaitForKeyWait()) << run.Screen();
+  EXPECT_NE(run.SettingsNow(), run.SettingsBefore());
+  std::string screen = run.Screen();
+  screen.erase(screen.find_last_not_of('\n') + 1);
+  EXPECT_EQ(screen.substr(screen.rfind('\n') + 1),
+            "\u00BB\u00BB\u00BB Erase " + file + " ? [Y/N]")
+      << screen;
+}
+
+// Ctrl-Z at the question about file, then fg.
+void SuspendAndComeBack(TmuxRun& run, const std::string& file) {
+  run.Press({"C-z"});
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(run));
+  run.Resume();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionAgain(run, file));
 }
 
 TEST_F(TerminalTest, KeysWithoutACharacterAnswerOneQuestionAndKeepTheFile) {
@@ -104,10 +136,8 @@
   for (const char* name : {"a.bak", "b.bak"}) MakeFile(name);
   TmuxRun& run = Start({"/e"});
   const std::string first = WaitForQuestion(1);
-  const pid_t pid = run.ProgramPid();
   run.Press({"C-z"});
-  ASSERT_TRUE(Eventually([&] { return ProcessState(pid) == 'T'; }));
-  EXPECT_EQ(run.SettingsNow(), run.SettingsBefore());
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(run));
   // Typed while stopped: it lands in the terminal, not in the program; the
   // terminal echoes it, as the modes vume put back say.
   const int column = run.CursorColumn();
@@ -115,35 +145,64 @@
   ASSERT_TRUE(Eventually([&] { return run.CursorColumn() == column + 1; }))
       << run.Screen();
   run.Resume();
-  ASSERT_TRUE(run.WaitForKeyWait()) << run.Screen();
-  EXPECT_NE(run.SettingsNow(), run.SettingsBefore());
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionAgain(run, first));
   EXPECT_TRUE(Exists(HostPathOf(first))) << run.Screen();
-  // The question stands again, waiting: the last row with text is it.
-  std::string screen = run.Screen();
-  screen.erase(screen.find_last_not_of('\n') + 1);
-  EXPECT_EQ(screen.substr(screen.rfind('\n') + 1),
-            "\u00BB\u00BB\u00BB Erase " + first + " ? [Y/N]")
-      << screen;
   run.Press({"n"});
   const std::string second = WaitForQuestion(2);
   run.Press({"y"});
   ExpectCleanEnd();
   EXPECT_TRUE(Exists(HostPathOf(first)));
   EXPECT_FALSE(Exists(HostPathOf(second)));
+}
+
+TEST_F(TerminalTest, CtrlZAtAQuestionSuspendsAgainAfterFg) {
+  MakeFile("a.bak");
+  TmuxRun& run = Start({"/e"});
+  const std::string file = WaitForQuestion(1);
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("suspend " + std::to_string(time));
+    ASSERT_NO_FATAL_FAILURE(SuspendAndComeBack(run, file));
+    EXPECT_TRUE(Exists(HostPathOf(file))) << run.Screen();
+  }
+  // The question is still a real one: its answer counts.
+  run.Press({"y"});
+  ExpectCleanEnd();
+  EXPECT_FALSE(Exists(HostPathOf(file)));
+}
+
+// Alt-Y is Esc y at once: taken apart after fg, its y would erase the file.
+TEST_F(TerminalTest, AltYAfterFgStillAnswersWithoutErasing) {
+  MakeFile("a.bak");
+  TmuxRun& run = Start({"/e"});
+  const std::string file = WaitForQuestion(1);
+  ASSERT_NO_FATAL_FAILURE(SuspendAndComeBack(run, file));
+  run.Press({"M-y"});
+  ExpectCleanEnd();
+  EXPECT_NE(run.Screen().find(file + " ? [Y/N]\n"), std::string::npos)
+      << "answered with an echo:\n"
+      << run.Screen();
+  EXPECT_TRUE(Exists(HostPathOf(file)));
 }
 
 TEST_F(TerminalTest, CtrlCEndsTheRunAtOnceOnANewLine) {
   struct Case {
     const char* where;
     std::vector<std::string> before;  // pressed, and read, before Ctrl-C
+    bool suspended;  // by Ctrl-Z at the first question, and back with fg
   };
-  const Case cases[] = {{"at a question", {}}, {"in a pause", {"n", "C-s"}}};
+  const Case cases[] = {{"at a question", {}, false},
+                        {"in a pause", {"n", "C-s"}, false},
+                        {"at a question after fg", {}, true},
+                        {"in a pause after fg", {"n", "C-s"}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     MakeFile("a.bak");
     MakeFile("b.bak");
     TmuxRun& run = Start({"/e"});
-    WaitForQuestion(1);
+    const std::string first = WaitForQuestion(1);
+    if (c.suspended) {
+      ASSERT_NO_FATAL_FAILURE(SuspendAndComeBack(run, first));
+    }
     if (!c.before.empty()) {
       run.Press(c.before);
       ASSERT_TRUE(run.WaitForKeyWait()) << run.Screen();
@@ -159,7 +218,8 @@
 }
 
 // A batch run long enough to press keys while it deletes, even where
-// other work on the machine holds the keys back for a while.
+// other work on the machine holds the keys back for a while, and to
+// suspend it and press more keys after fg.
 class LongBatchRunTest : public TerminalTest {
  protected:
   static constexpr int kDirectories = 100;
@@ -176,6 +236,19 @@
     EXPECT_TRUE(run.WaitForScreen("VUMED")) << run.Screen();
     run.Press({"x", key});
     return run;
+  }
+
+  // Waits until the run, sent a Ctrl-Z, has stopped, and brings it back.
+  // It deletes again on return: only then has it surely come back, and a
+  // key pressed now is one for the program.
+  void ResumeOnceStopped(const TmuxRun& run) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(run));
+    const int left = FilesLeft();
+    ASSERT_GT(left, 0) << "nothing left to delete after fg";
+    run.Resume();
+    ASSERT_TRUE(Eventually([&] { return FilesLeft() < left; }))
+        << "the run did not go on:\n"
+        << run.Screen();
   }
 };
 
@@ -191,6 +264,15 @@
   EXPECT_GT(FilesLeft(), 0) << "the run went on to its end";
 }
 
+TEST_F(LongBatchRunTest, CtrlCStopsTheRunAfterFg) {
+  TmuxRun& run = StartAndPress("C-z");
+  ASSERT_NO_FATAL_FAILURE(ResumeOnceStopped(run));
+  run.Press({"C-c"});
+  ExpectCleanEnd(128 + SIGINT);
+  EXPECT_NE(run.Screen().find("^C"), std::string::npos) << run.Screen();
+  EXPECT_GT(FilesLeft(), 0) << "the run went on to its end";
+}
+
 TEST_F(LongBatchRunTest, CtrlBackslashIsCtrlBreakWhateverWaits) {
   TmuxRun& run = StartAndPress("C-\\");
   ExpectEndedAndRestored(run);
@@ -198,12 +280,20 @@
   EXPECT_GT(FilesLeft(), 0) << "the run went on to its end";
 }
 
+TEST_F(LongBatchRunTest, CtrlBackslashIsCtrlBreakAfterFg) {
+  TmuxRun& run = StartAndPress("C-z");
+  ASSERT_NO_FATAL_FAILURE(ResumeOnceStopped(run));
+  run.Press({"C-\\"});
+  ExpectEndedAndRestored(run);
+  EXPECT_NE(run.Screen().find("^C"), std::string::npos) << run.Screen();
+  EXPECT_GT(FilesLeft(), 0) << "the run went on to its end";
+}
+
 TEST_F(LongBatchRunTest, CtrlZSuspendsWhateverWaits) {
   const int all = FilesLeft();
   TmuxRun& run = StartAndPress("C-z");
   const pid_t pid = run.ProgramPid();
-  ASSERT_TRUE(Eventually([&] { return ProcessState(pid) == 'T'; }))
-      << run.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(run));
   const int left = FilesLeft();
   EXPECT_GT(left, 0);
   EXPECT_LT(left, all);
@@ -218,4 +308,15 @@
                             << ProcessState(pid) << "\n"
                             << run.Screen();
 }
+
+TEST_F(LongBatchRunTest, CtrlZSuspendsAgainAfterFg) {
+  TmuxRun& run = StartAndPress("C-z");
+  ASSERT_NO_FATAL_FAILURE(ResumeOnceStopped(run));
+  run.Press({"C-z"});
+  ASSERT_NO_FATAL_FAILURE(ResumeOnceStopped(run));
+  // Two suspends cost the run nothing: it still deletes every file.
+  ExpectEndedAndRestored(run);
+  EXPECT_EQ(FilesLeft(), 0) << "status " << run.ExitStatus() << "\n"
+                            << run.Screen();
+}
 }  // namespace
